Let users write the port with the host, as HOST:PORT. Today one port setting covers the whole command line, so discover cannot ask servers on different base ports in one run, and a pasted "nas:5000" fails as an unknown host. A port written this way should win over the port option, which still applies to a host without one, and messages should then name the host alone. A missing host, or a port that is not a number from 1 to 65532, should be refused before any lookup; OpenNamesAndTarget should report it as bad usage.

ResolveTarget takes a host string and a port. It hands the whole string to ResolveIpv4 and copies the port into the ProbeTarget unchanged. Nothing looks inside the string, so "nas:5000" goes to the resolver with its colon and digits. No IPv4 host name has that form, so the lookup probably always fails, and the user gets the resolver's reason for a host that may well exist.

The need is clearest in discover, which accepts several hosts and calls ResolveTarget for each one with the same options.port. Two servers on different base ports therefore need two runs. The port really belongs to each named server, and ProbeTarget already stores one port per target. What is missing is a way for the operand to supply it.

I want to do this where the operand becomes a ProbeTarget, not in each command. ResolveTarget and OpenNamesAndTarget are the two entry points, and the commands already go through them, so they gain the form without a change to any signature. The option's port becomes the default for a host that carries none. When both are present the written port wins, because it is the more specific of the two, and because options.port holds 4567 even when the user gave no option, so this code cannot tell a chosen port from the default.

The work splits into two steps: reading the text and looking up the address. I put them in two file-local helpers, ReadTarget and FindAddress. One function returning nullopt for both failures would not do, because OpenNamesAndTarget has to tell them apart. It already returns kProbeUsage for an unknown charset and kProbeFailed for an unresolvable host. A mistyped port is the first sort of mistake, since no server was involved, so it should give kProbeUsage. ResolveTarget can only return nullopt, so a command that calls it directly picks its own exit code, probably the one it uses for an unresolvable host.

Take "nas:5000" with options.port at 4567. Under the present lines ResolveIpv4 receives "nas:5000", and if it fails, the message starts with "nas:5000: ". With the new lines ReadTarget stores the host "nas" and the port 5000, and ResolveIpv4 receives "nas". A plain "nas" still gives the host "nas" and the port 4567, exactly as before. Storing the bare host also matters for ProbeTarget::Where, which joins host and port: it yields "nas port 5000" and does not repeat the port.

Now take "nas:70000" in OpenNamesAndTarget. Today it goes to the resolver, and the failure comes back as kProbeFailed. With the new lines no lookup happens, the message is "nas:70000: expected HOST or HOST:PORT, with a port from 1 to 65532", and the result is kProbeUsage. The upper bound is 65532 and not 65535 because DiscoveryAddress adds 3 to the base port and narrows the sum to uint16_t, so anything higher would wrap round to a very low port. I leave the range of the option's own port alone, as the option parser is the place to judge that.

std::from_chars suits the parsing. It takes no leading space or plus sign, it rejects a minus sign for an unsigned value, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the string; otherwise "nas:80x" would pass as port 80. An empty port, as in "nas:", fails because there are no digits to convert. An empty host, as in ":5000", is refused by the same condition, and for that reason the message describes the whole expected form and not just the port.

A string with more than one colon needs separate thought. Splitting "::1" at its last colon would produce a nonsensical host and port 1, and a message about ports would mislead someone who typed an IPv6 address. I split only when there is exactly one colon and otherwise pass the string on unchanged, so the resolver judges it as it does now.

OpenNamesAndTarget keeps its order: the charset first, then the port, then the lookup. It also keeps writing *target only on success, since the result is built in a local ProbeTarget and moved out at the end. The opening comment says that only a bad charset is reported before the lookup, so it has to mention the port too. The help text probably deserves a line about the new form, but it lives elsewhere. How discover labels two servers that share a host also remains to be checked.

Tests should pin down that "127.0.0.1:5000" gives the host "127.0.0.1" and port 5000 whatever default is passed, and that "127.0.0.1" keeps the default. They should accept port 65532 and refuse 0, 65533, "80x", an empty port and an empty host. For OpenNamesAndTarget, a refused port should return kProbeUsage and leave *target untouched.

@@ -3,17 +3,64 @@
  * connect to its request port under a progress requirement. StreamListing reads the listing over a
  * connection of its own, ListingSummary counts entries by kind, and the text helpers format times.
  * Messages go to standard error through Complain, which flushes standard output first.
- * OpenNamesAndTarget opens the decoder before resolving the host, so a bad charset is reported as
- * bad usage before any lookup happens.
+ * A host may be named as HOST:PORT, whose port then takes the place of the one in the options.
+ * OpenNamesAndTarget opens the decoder and reads that port before resolving the host, so a bad
+ * charset or port is reported as bad usage before any lookup happens.
  */
 #include "probe/probe_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "probe/probe_options.h"
 #include "probe/probe_text.h"
 
 namespace rureza {
+
+namespace {
+
+// The highest base port whose discovery port (the base port + 3) is still a port.
+constexpr unsigned kLastBasePort = 65532;
+
+// Reads named, "HOST" or "HOST:PORT", into the host and port of *target; a host without a port
+// gets defaultPort. False (and *error) when the host is missing or the port is malformed.
+bool ReadTarget(const std::string& named, uint16_t defaultPort, ProbeTarget* target,
+                std::string* error) {
+  const size_t colon = named.find(':');
+  // More than one colon is no HOST:PORT (an IPv6 address, say): the resolver judges it whole.
+  if (colon == std::string::npos || named.find(':', colon + 1) != std::string::npos) {
+    target->host = named;
+    target->port = defaultPort;
+    return true;
+  }
+  const char* const last = named.data() + named.size();
+  unsigned port = 0;
+  const auto [end, problem] = std::from_chars(named.data() + colon + 1, last, port);
+  if (colon == 0 || problem != std::errc() || end != last || port == 0 || port > kLastBasePort) {
+    *error = named + ": expected HOST or HOST:PORT, with a port from 1 to " +
+             std::to_string(kLastBasePort);
+    return false;
+  }
+  target->host = named.substr(0, colon);
+  target->port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Looks up the address of target->host; false (and a message) when it cannot be resolved.
+bool FindAddress(ProbeTarget* target) {
+  std::string error;
+  std::optional<in_addr> address = ResolveIpv4(target->host, &error);
+  if (!address) {
+    // The message names the host as the user gave it, followed by the resolver's reason.
+    Complain(target->host + ": " + error);
+    return false;
+  }
+  target->address = *address;
+  return true;
+}
+
+}  // namespace
 
 void Complain(const std::string& text) {
   std::fflush(stdout);  // what was printed before the failure stays before its message
@@ -24,13 +71,13 @@
 
 std::optional<ProbeTarget> ResolveTarget(const std::string& host, uint16_t port) {
   std::string error;
-  std::optional<in_addr> address = ResolveIpv4(host, &error);
-  if (!address) {
-    // The message names the host as the user gave it, followed by the resolver's reason.
-    Complain(host + ": " + error);
+  ProbeTarget target;
+  if (!ReadTarget(host, port, &target, &error)) {
+    Complain(error);
     return std::nullopt;
   }
-  return ProbeTarget{host, *address, port};
+  if (!FindAddress(&target)) return std::nullopt;
+  return target;
 }
 
 bool ConnectTo(const ProbeTarget& target, int timeoutMs, AdapterConnection* connection,
@@ -104,9 +151,14 @@
     return kProbeUsage;
   }
   // Relies on operands holding at least one element, the host.
-  std::optional<ProbeTarget> resolved = ResolveTarget(options.operands[0], options.port);
-  if (!resolved) return kProbeFailed;
-  *target = std::move(*resolved);
+  ProbeTarget named;
+  // A malformed HOST:PORT is bad usage too: no server has been asked anything yet.
+  if (!ReadTarget(options.operands[0], options.port, &named, &error)) {
+    Complain(error);
+    return kProbeUsage;
+  }
+  if (!FindAddress(&named)) return kProbeFailed;
+  *target = std::move(named);
   return kProbeOk;
 }
 
